The two character table tests that check the class invariants of the sets and the outlines of codes A0 to FF do needless work for every code. They prepare failure text even when all checks pass, and the outline test answers simple membership questions about 8-bit codes through a node-based container. These are the innermost loops of the tests, so passing runs should do little there beyond reading the tables and comparing. Every existing check must remain, and a failure must still name both the set and the code concerned.

Both loops spend most of their effort on things that a passing run throws away. In the invariants test, `SCOPED_TRACE` sits inside the loop over `c`, so each code converts two numbers with `std::to_string`, concatenates strings and registers a trace that is dropped at the end of the iteration. With `KODA_CHARSET_COUNT` at 10 and 256 codes per set, that happens 2560 times. The outline test does the same for the 96 codes from 0xA0 to 0xFF of each row in `kOutline`.

The outline test has a second cost. `Codes` returns a `std::set<int>`, which allocates one tree node per code. A list such as "A0-FF" therefore means 96 nodes, although the answer needed is one yes or no for each of 256 possible values. Each code then does up to three `count` lookups: always in `upper`, in `lower` when `upper` does not hold it, and in `noBase` when the code is a letter.

For the failure text, I keep `SCOPED_TRACE` but move it out to the set level, where it runs once per set or row, and stream the code into each assertion instead. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing code formats nothing. Leaving the trace inside and merely making its string cheaper would still register and remove a trace for every code. Dropping the trace entirely would mean repeating the set number in every assertion, which is more text for no real gain.

For membership, `std::bitset<256>` fits the domain exactly: one bit for each value of an 8-bit code, no node allocation, and a lookup that is a shift and a mask. Sorted vectors with a binary search would still allocate and still take several comparisons. I could also fold the three lists into one array of expected values, but the separate `upper`, `lower` and `noBase` names mirror the columns of the outline, and I want the conditions to read as they do now.

Take code 0xFF of set 2, which the comment in the outline loop describes as a lower-case letter listed in `noBase`. Today the loop builds the string "set 2, code 255", misses in `upper`, finds the code in `lower`, and then finds it in `noBase`, so the left side of the last check is false and the base must be 0. With bitsets the same three questions are three bit tests with the same answers, and no string is built for that code. If the base were wrong, the failure would carry the trace "set 2" and the message "code 255".

The invariants test has one message that needs care, because the check on `kinds` already streams the class value. If a class value of 6 turned up at code 48, the output today would be "value 6" under a trace naming set and code. It becomes "code 48, value 6" under a trace naming the set. Every other expectation in that loop has no message of its own, so each needs the code attached, including the ones behind `n == 1` and the 0x80 and 0xA0 bounds. Missing one would leave a failure that names only the set.

Range handling in `Codes` changes in one small way. `std::set<int>` accepts any integer, so a mistyped code above 0xFF would be stored and never looked up. `std::bitset::set` throws `std::out_of_range` for such a position, which makes the running test fail. I consider that an improvement, and it is the reason to use `set` there and not the unchecked `operator[]`. The lookups can use `operator[]` safely, since `c` stays below 256. An empty list still yields an empty result, because a default-constructed bitset has no bits set.

No new test is needed, since these tests are themselves what is being made cheaper. What matters is that the compared values and the conditions stay as they are, so that the checks remain equally strict. The `<set>` header gives way to `<bitset>`, because the outline lists are its only use.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 
 namespace {
@@ -103,45 +103,48 @@
     for (int n = 1; n <= KODA_CHARSET_COUNT; ++n) {
         const uint8_t* classes = CharClassTable(n);
         const uint8_t* bases = CharBaseLetterTable(n);
+        // The code is streamed into each check instead, which formats it only on a failure.
+        SCOPED_TRACE("set " + std::to_string(n));
         for (int c = 0; c < 256; ++c) {
-            SCOPED_TRACE("set " + std::to_string(n) + ", code " + std::to_string(c));
             unsigned value = classes[c];
             bool letter = (value & KODA_CC_LETTER) != 0;
             unsigned caseBits = value & (KODA_CC_LOWER | KODA_CC_UPPER);
             unsigned kinds =
                 value & (KODA_CC_LETTER | KODA_CC_DIGIT | KODA_CC_PUNCT | KODA_CC_SPACE);
-            EXPECT_EQ(value & 0x80u, 0u);
+            EXPECT_EQ(value & 0x80u, 0u) << "code " << c;
             // A letter has exactly one case. A code that is not a letter may carry neither a case
             // bit nor the vowel bit.
             if (letter) {
-                EXPECT_TRUE(caseBits == KODA_CC_LOWER || caseBits == KODA_CC_UPPER);
+                EXPECT_TRUE(caseBits == KODA_CC_LOWER || caseBits == KODA_CC_UPPER) << "code " << c;
             } else {
-                EXPECT_EQ(value & (KODA_CC_LOWER | KODA_CC_UPPER | KODA_CC_VOWEL), 0u);
+                EXPECT_EQ(value & (KODA_CC_LOWER | KODA_CC_UPPER | KODA_CC_VOWEL), 0u)
+                    << "code " << c;
             }
             // Clearing the lowest set bit leaves 0 when at most one bit was set: 4 & 3 is 0, but 6
             // & 5 is 4. A code is thus of one kind or of none.
-            EXPECT_TRUE(kinds == 0 || (kinds & (kinds - 1)) == 0) << "value " << value;
-            EXPECT_TRUE(bases[c] == 0 || (bases[c] >= 'A' && bases[c] <= 'Z'));
+            EXPECT_TRUE(kinds == 0 || (kinds & (kinds - 1)) == 0)
+                << "code " << c << ", value " << value;
+            EXPECT_TRUE(bases[c] == 0 || (bases[c] >= 'A' && bases[c] <= 'Z')) << "code " << c;
             if (!letter) {
-                EXPECT_EQ(bases[c], 0);
+                EXPECT_EQ(bases[c], 0) << "code " << c;
             }
             // Set 1 is the reference for the codes below 0x80, and the rule for 0x80 to 0x9F does
             // not hold for it: its code 0x8A, for one, is a letter.
             if (n == 1) continue;
             if (c < 0x80) {
-                EXPECT_EQ(classes[c], set1Classes[c]);
-                EXPECT_EQ(bases[c], set1Bases[c]);
+                EXPECT_EQ(classes[c], set1Classes[c]) << "code " << c;
+                EXPECT_EQ(bases[c], set1Bases[c]) << "code " << c;
             } else if (c < 0xA0) {
-                EXPECT_EQ(classes[c], 0);
-                EXPECT_EQ(bases[c], 0);
+                EXPECT_EQ(classes[c], 0) << "code " << c;
+                EXPECT_EQ(bases[c], 0) << "code " << c;
             }
         }
     }
 }
 
-// Parses "A1 A3 C0-D6" into the set of codes it names.
-std::set<int> Codes(const char* list) {
-    std::set<int> codes;
+// Parses "A1 A3 C0-D6" into the set of codes it names, one bit per code. A code above FF throws.
+std::bitset<256> Codes(const char* list) {
+    std::bitset<256> codes;
     std::string text = list;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -161,7 +164,7 @@
             if (dash != std::string::npos) {
                 last = static_cast<int>(std::strtol(item.c_str() + dash + 1, nullptr, 16));
             }
-            for (int c = first; c <= last; ++c) codes.insert(c);
+            for (int c = first; c <= last; ++c) codes.set(c);
         }
         pos = end + 1;
     }
@@ -196,26 +199,26 @@
     for (const OutlineCase& row : kOutline) {
         const uint8_t* classes = CharClassTable(row.set);
         const uint8_t* bases = CharBaseLetterTable(row.set);
-        std::set<int> upper = Codes(row.upper);
-        std::set<int> lower = Codes(row.lower);
-        std::set<int> noBase = Codes(row.noBase);
+        const std::bitset<256> upper = Codes(row.upper);
+        const std::bitset<256> lower = Codes(row.lower);
+        const std::bitset<256> noBase = Codes(row.noBase);
+        SCOPED_TRACE("set " + std::to_string(row.set));
         for (int c = 0xA0; c < 256; ++c) {
-            SCOPED_TRACE("set " + std::to_string(row.set) + ", code " + std::to_string(c));
             // Drops the vowel, digit, punctuation and space bits, which the outlines say nothing
             // about.
             unsigned letterAndCase = classes[c] & (KODA_CC_LETTER | KODA_CC_LOWER | KODA_CC_UPPER);
-            if (upper.count(c) != 0) {
-                EXPECT_EQ(letterAndCase, unsigned{KODA_CC_LETTER | KODA_CC_UPPER});
-            } else if (lower.count(c) != 0) {
-                EXPECT_EQ(letterAndCase, unsigned{KODA_CC_LETTER | KODA_CC_LOWER});
+            if (upper[c]) {
+                EXPECT_EQ(letterAndCase, unsigned{KODA_CC_LETTER | KODA_CC_UPPER}) << "code " << c;
+            } else if (lower[c]) {
+                EXPECT_EQ(letterAndCase, unsigned{KODA_CC_LETTER | KODA_CC_LOWER}) << "code " << c;
             } else {
-                EXPECT_EQ(letterAndCase, 0u);
+                EXPECT_EQ(letterAndCase, 0u) << "code " << c;
             }
             bool letter = letterAndCase != 0;
             // Works in both directions: a letter outside noBase must have a base, and everything
             // else must have none. In set 2, code FF is a lower-case letter listed in noBase, so
             // its base must be 0.
-            EXPECT_EQ(letter && noBase.count(c) == 0, bases[c] != 0);
+            EXPECT_EQ(letter && !noBase[c], bases[c] != 0) << "code " << c;
         }
     }
 }
